The number of calls kept for an allocation is fixed at `MEM_CALLS::DEPTH`, which is 10. A helper that allocates and is reached along many paths is therefore split into many sites, and its total is hard to see without rebuilding. Let users lower this number for a run by setting the environment variable `MEM_CALLS_DEPTH` to a whole number from 1 to 10, so that allocations differing only in calls further out are counted together. If the variable is unset or holds any other value, 10 calls are kept as today. The number must not change during a run.

`CallCollector` decides which calls of a stack end up in a `MEM_CALLS`. Its `take()` ignores calls of the C++ runtime, stores every other return address, and returns true once `m_count` equals `MEM_CALLS::DEPTH`. That comparison is the collector's only limit on the calls kept, and it is a compile-time constant of 10. The depth suits someone who wants to see through layers of standard library functions, but it is too fine for someone who asks how much one helper allocates in total.

Two short stacks show the effect. In the first, the helper's return address 0x1000 is followed by 0x2000, and in the second it is followed by 0x3000; neither address belongs to the runtime. Today `take()` returns false after 0x1000 in both cases, because `m_count` is 1 and not 10, so the second address is stored as well and the two `MEM_CALLS` differ. The sites are entered by these calls, so the helper appears twice. With `MEM_CALLS_DEPTH` set to 1, `take()` returns true right after 0x1000, the other nine places stay zero, and both stacks give the same `MEM_CALLS`.

I keep `MEM_CALLS::DEPTH` as the upper bound, because it is also the size of the `return_addresses` array. Making the constant itself smaller would need a rebuild and would change the default for everybody. Raising the limit at run time would need a larger array, so the variable can only lower it. An environment variable fits because tracking starts with the first operator new, which may run before `main()`, when no function of the program could have set an option yet. If the program already has a common place for such settings, the name should be checked against it.

The limit belongs in the collector and not in the code that uses it. A stack read by known frame sizes and a stack that was unwound have to give the same calls, since otherwise one chain of calls would be entered as two sites. `mem_calls_read()` and `mem_calls_learn()` probably both go through this class, so a limit held in `m_depth` applies to both without a second check that could drift apart from the first.

For the same reason the value must not change while the program runs. If the program called `setenv()` halfway, later stacks would be cut at another depth and would no longer match earlier sites. I therefore read the variable once and keep the result in `l_depth`, where 0 means that it was not read yet; a valid depth is never 0. Reading and learning both happen under the lock of the sites, so a plain variable is enough. It is also constant-initialised, so an allocation in a static constructor finds it usable.

The value is parsed with `std::strtol()`, and the whole text has to be a number. "3" gives 3 and "10" gives 10. An empty text, "3x", "0", "-1" and "11" all fall back to 10. I prefer the fallback to clamping 0 up to 1, because a mistyped value should leave the familiar behaviour in place. Neither `std::getenv()` nor `std::strtol()` goes through operator new, so the first allocation does not re-enter the tracker. `std::strtol()` may set `errno` for a number that is out of range for `long`, but that happens at most once in a run.

The guarantee that a `MEM_CALLS` holds at least one address survives the lowest setting. With a depth of 1, runtime calls are still ignored before they are counted, so the single place goes to the first call outside the runtime. If there is no such call, `end()` still sees an `m_count` of 0 and stores the innermost address, just as it does now.

A test should run a child process for each setting, because the value is fixed once it has been read. It should allocate through one helper from two callers, and check that the sites are separate with the variable unset and shared with a depth of 1. The helper must not be inlined, and the repeated calls should include a second pass, so that stacks read by known sizes are covered as well as unwound ones. An invalid value such as "3x" should give the same sites as no value.

@@ -4,6 +4,7 @@
 #include "mem/os/mem_os_frame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,11 +27,43 @@
 // code is loaded.
 MEM_HASH_TABLE<Step> l_steps;
 
-// Collects the calls of one stack, without those of the C++ runtime.
+// How many calls of a stack are kept. The environment variable MEM_CALLS_DEPTH can lower it, so that allocations which
+// differ only in calls further out belong to one site. For example, if A is called by B and by C:
+//
+//     MEM_CALLS_DEPTH   calls kept            sites
+//     not set           A B ... and A C ...   2
+//     1                 A                     1
+//
+// It is MEM_CALLS::DEPTH if the variable isn't a whole number from 1 to that.
+std::size_t read_depth()
+{
+    char const *const text = std::getenv("MEM_CALLS_DEPTH");
+    if (text == nullptr)
+        return MEM_CALLS::DEPTH;
+    char *end = nullptr;
+    long const depth = std::strtol(text, &end, 10);
+    bool const is_number = end != text && *end == '\0';
+    if (!is_number || depth < 1 || depth > static_cast<long>(MEM_CALLS::DEPTH))
+        return MEM_CALLS::DEPTH;
+    return static_cast<std::size_t>(depth);
+}
+
+// 0 until the first stack, then fixed: stacks cut at different depths would not find each other's sites. Used under the
+// lock of the sites.
+std::size_t l_depth = 0;
+
+std::size_t wanted_depth()
+{
+    if (l_depth == 0)
+        l_depth = read_depth();
+    return l_depth;
+}
+
+// Collects the innermost calls of one stack, without those of the C++ runtime. Used under the lock of the sites.
 class CallCollector
 {
 public:
-    explicit CallCollector(MEM_CALLS *calls) : m_calls(calls) { *calls = {}; }
+    explicit CallCollector(MEM_CALLS *calls) : m_calls(calls), m_depth(wanted_depth()) { *calls = {}; }
 
     // True if no more calls are wanted.
     bool take(std::uintptr_t return_address, bool is_cxx_runtime)
@@ -38,7 +71,7 @@
         if (is_cxx_runtime)
             return false;
         m_calls->return_addresses[m_count++] = return_address;
-        return m_count == MEM_CALLS::DEPTH;
+        return m_count == m_depth;
     }
 
     // If all calls belong to the runtime, the innermost one is taken.
@@ -50,6 +83,7 @@
 
 private:
     MEM_CALLS *m_calls;
+    std::size_t m_depth; // from 1 to MEM_CALLS::DEPTH
     std::size_t m_count = 0;
 };
 
